The renderer choice tests state the same facts more than once. The table of cases declares its own copy of the three inputs that the choice already takes as one type, and the loop then reassembles them by position. The probe test spells out the path of the render node at each use and prepares a directory that its file helper creates anyway. Each input and the render node path should be stated in one place, so that the tests are easier to read and extend. The cases, the checks and the failure messages should stay as they are.

The first test is a table. Each row carries `softwareAsked`, `hint`, `gpu` and the expected `software`, and the loop passes the first three to `ChooseRenderer` as a braced list. Those three fields are `RendererInputs` under slightly different names: the header declares `softwareAsked`, `driverHint` and `gpu` in the same order, with the same meaning. So the test keeps a second definition of the input type and converts it by position.

That conversion is the weak point. A row such as `{false, "", false, true}` puts three booleans and a string on one level, and the reader has to recall that the third value is the probe result and the fourth is the expected answer. If the inputs gained another field, the local struct, the braced call and the message would each need their own attention, although the question for every row is simply which inputs give which answer.

I let `Case` hold a `RendererInputs` named `inputs` next to the expected `software`. Each row then becomes a pair of inputs and answer, with the inner braces marking the boundary, and the loop passes `c.inputs` straight to `ChooseRenderer`. `RendererInputs` has default member initialisers but is still an aggregate, and the present call already builds it from a braced list, so the nested form asks nothing new of the compiler. The string literals now initialise `driverHint` directly instead of going through a `const char*` member first.

Two rows show that nothing shifts. Today `{false, "", false, true}` reaches `ChooseRenderer` as not asked, empty hint and no GPU, and it expects software. As `{{false, "", false}, true}` it delivers the same three inputs and the same expectation. The row `{false, "SOFTWARE", std::nullopt, true}` becomes `{{false, "SOFTWARE", std::nullopt}, true}`, and the empty optional is still an empty optional, distinct from `false`. That distinction matters, because an unprobed platform with nothing asked expects the accelerated renderer while a probed one without a GPU expects software.

The failure message is assembled inside the loop, with a nested conditional for the three states of `gpu`. With the inputs in one object it depends on that object alone, so I move it to a small function, `Describe`, which takes a `RendererInputs`. The loop is then left with the choice, its description and the two checks. I keep the wording exactly: the first row still reads `hint '' gpu no`, and the row with both the flag and a driver still reads `--software hint 'opengl' gpu yes`. Giving `RendererInputs` a stream operator would be the other route, but such an operator belongs beside the type, and only the test needs this text.

In the probe test, `dev / "dri" / "renderD128"` is written out three times: when the file is created, when its permissions are narrowed and when it is removed. These have to be the same file for the sequence to mean anything. A slip in the permissions path would probably throw, but a slip in the removal would pass unnoticed, because `std::filesystem::remove` merely returns false for a missing file. The check after `nvidiactl` could then be satisfied by a leftover render node when the test runs as the superuser. One `renderNode` constant, declared next to `dev`, rules that out.

The explicit `create_directories(dev / "dri")` is redundant as well. `touch` creates the parent directory of whatever file it is given, and the very next statement touches `card0` in that directory. No check runs between the two, so dropping the call leaves the same tree for the next `ProbeGpu`. The earlier check that there is no `/dev` at all still runs before anything is created, which is the one place where the order matters.

I considered turning the probe test into a fixture that owns the directory. Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the suite would have to be renamed or split, and only one test would use the fixture. The two `remove_all` calls do different work anyway, one clearing the remains of an aborted run and the other cleaning up, so I leave them alone.

No new test is called for, since these are the tests and the behaviour under test does not move. What has to hold is that all nine rows survive with their values, that both checks still run for each row, and that the probe sequence keeps its order and its expected results, including the permissions step that is skipped for the superuser.

@@ -16,33 +16,38 @@
 
 using desktop::ChooseRenderer;
 using desktop::ProbeGpu;
+using desktop::RendererInputs;
+
+// Names the inputs of a case in the message of a failed check.
+std::string Describe(const RendererInputs& inputs) {
+  const std::string asked = inputs.softwareAsked ? "--software " : "";
+  const std::string gpu = inputs.gpu ? (*inputs.gpu ? "yes" : "no") : "unknown";
+  return asked + "hint '" + inputs.driverHint + "' gpu " + gpu;
+}
 
 TEST(RendererChoice, WhatIsAskedThenWhatTheMachineHas) {
   struct Case {
-    bool softwareAsked;
-    const char* hint;
-    std::optional<bool> gpu;
+    RendererInputs inputs;
     bool software;
   };
   const Case cases[] = {
       // Nothing asked: the machine decides; a platform that is not probed keeps the accelerated one.
-      {false, "", false, true},
-      {false, "", true, false},
-      {false, "", std::nullopt, false},
+      {{false, "", false}, true},
+      {{false, "", true}, false},
+      {{false, "", std::nullopt}, false},
       // --software wins over everything.
-      {true, "", true, true},
-      {true, "opengl", true, true},
+      {{true, "", true}, true},
+      {{true, "opengl", true}, true},
       // SDL_RENDER_DRIVER wins over the probe, in either direction; SDL compares driver names
       // without case.
-      {false, "software", true, true},
-      {false, "SOFTWARE", std::nullopt, true},
-      {false, "opengl", false, false},
-      {false, "opengles2", false, false},
+      {{false, "software", true}, true},
+      {{false, "SOFTWARE", std::nullopt}, true},
+      {{false, "opengl", false}, false},
+      {{false, "opengles2", false}, false},
   };
   for (const Case& c : cases) {
-    const desktop::RendererChoice choice = ChooseRenderer({c.softwareAsked, c.hint, c.gpu});
-    const std::string what = std::string(c.softwareAsked ? "--software " : "") + "hint '" + c.hint + "' gpu " +
-                             (c.gpu ? (*c.gpu ? "yes" : "no") : "unknown");
+    const desktop::RendererChoice choice = ChooseRenderer(c.inputs);
+    const std::string what = Describe(c.inputs);
     EXPECT_EQ(choice.software, c.software) << what;
     EXPECT_FALSE(choice.reason.empty()) << what;
   }
@@ -51,22 +56,22 @@
 #if defined(__linux__)
 TEST(RendererChoice, ProbeLooksForARenderNodeOrNvidiasControlDevice) {
   const std::filesystem::path dev = std::filesystem::path(::testing::TempDir()) / "renderer-choice-dev";
+  const std::filesystem::path renderNode = dev / "dri" / "renderD128";
   std::filesystem::remove_all(dev);
   auto touch = [&](const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file).put('\n');
   };
   EXPECT_EQ(ProbeGpu(dev), false) << "no /dev at all";
-  std::filesystem::create_directories(dev / "dri");
   touch(dev / "dri" / "card0");  // a display controller alone draws nothing
   EXPECT_EQ(ProbeGpu(dev), false);
-  touch(dev / "dri" / "renderD128");
+  touch(renderNode);
   EXPECT_EQ(ProbeGpu(dev), true);
   if (::geteuid() != 0) {  // the superuser may open anything
-    std::filesystem::permissions(dev / "dri" / "renderD128", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(renderNode, std::filesystem::perms::owner_read);
     EXPECT_EQ(ProbeGpu(dev), false) << "a render node this user may not open draws nothing";
   }
-  std::filesystem::remove(dev / "dri" / "renderD128");
+  std::filesystem::remove(renderNode);
   touch(dev / "nvidiactl");
   EXPECT_EQ(ProbeGpu(dev), true);
   std::filesystem::remove_all(dev);
